The process-wide record of open company files cannot tell apart two sessions on the same file. When the older one ends, the newer one's place is given up instead, so a later `BeginSession("")` can open a different file from that of the newest session still open. `CloseConnection` also sends its close events in the accidental order of random tickets. I want `BeginSession("")` to follow the newest session that is really open, whichever session ended before. `CloseConnection` should release its sessions together and report their closing in the order they began, so that callers and subscribers get predictable behaviour.

The process-wide list holds plain paths. `NoteOpened` appends the path of the file, `NoteClosed` searches from the back for an equal path and erases that entry, and `CurrentlyOpen` returns the last path. That is enough to count how many sessions a file has, but the order of the list also matters, because the last entry decides what `BeginSession("")` opens when the options name no current file.

The trouble starts when two sessions have the same file open. Their entries are equal strings, so `NoteClosed` cannot know which of them belongs to the session that is ending. It always takes the newest one, which is only right if the newer session ends first. Nothing enforces that, since sessions may belong to different processors and end in any order.

Take three sessions: the first on `x.qbw`, the second on `y.qbw`, the third on `x.qbw` again. The list is `x, y, x`. Now the first session ends. The backward search finds the last `x`, which stands for the third session, and leaves `x, y`. `CurrentlyOpen` then answers `y.qbw`, although the newest session still open is the third one, on `x.qbw`. The options header promises the file of the newest session still open in the process, so this is a wrong answer and not a matter of taste.

The session's identity has to be in the list, and the ticket already provides it. `BeginSession` has the ticket in hand before it records the file, `EndSession` receives it as its argument, and the destructor and `CloseConnection` iterate over a map keyed by it. With entries of ticket and path, the same example gives three distinct entries. Ending the first session removes exactly the first one, the remaining order is `y, x`, and the newest path is `x.qbw`.

I considered searching from the front instead of the back. That only moves the fault: it would be right when the older session ends first and wrong when the newer one does. A use count per path fails for a similar reason, because it says how many sessions a file has but not where the remaining ones stand in the order. Only an entry that belongs to one session works for both.

The second weakness is in `CloseConnection`. It walks `sessions_`, a `std::map` keyed by ticket, and gathers the hosts for the close events in that order. Tickets are random, so the order of the events is random too. If a session on `a.qbw` has a ticket starting with `{9C` and a later one on `b.qbw` has a ticket starting with `{1F`, the close of `b.qbw` is reported first. In another run with other tickets it is the other way round. A subscriber that logs or mirrors these events cannot rely on anything.

Once the list knows tickets, it also knows the order in which the sessions of one processor began, so no extra sequence number in `SessionInfo` is needed. That matters because `SessionInfo` is declared in a header that the message code uses as well, and I want to keep the work inside this file. In the example the list yields the ticket for `a.qbw` and then the one for `b.qbw`, and the events follow in that order whatever the tickets look like.

I choose oldest first for the close events. Newest first, as in unwinding a stack, would also be deterministic, but the sessions are independent of each other and nothing here nests them. Reporting them in the order they began matches the order of their open events, which is easier to compare in a log or a test.

`CloseConnection` has one more detail worth settling in the same place. Today each `NoteClosed` takes and releases the mutex by itself. Between two of those calls another processor can ask for the open file and be given one whose session is about to be dropped by the same loop. A `RemoveAll` that takes out all entries of the processor under one lock closes that window. `std::stable_partition` suits it, because it keeps the relative order both of the entries that stay and of those that go, and both orders matter here.

I gather these operations in a small class, `OpenSessionList`, in the anonymous namespace, with its mutex as a member. At present the rule that every reader and writer holds `g_openMutex` is only a comment next to a function that hands out a mutable reference to the vector. With private entries, the rule holds by construction. The instance stays a function-local static, so it still exists before its first use.

The destructor needs the ticket too, but I do not use `RemoveAll` there. That function builds a vector of tickets to return, which can allocate, and a destructor should not have a reason to throw. Removing one ticket at a time allocates nothing and gives the files back just as well. The destructor sends no close events today and keeps it that way, so the order of the tickets is irrelevant there.

Several edge cases stay as they are. With no open session the newest path is an empty string, and `BeginSession("")` still raises `kNoFileOpen`. An unknown ticket in `EndSession` returns before the list is touched. A failed `CompanyFile::Open` still records nothing, since the entry is added after the session exists. The path stored is still the one the file reports and not the argument the caller gave. `CloseConnection` still clears `sessions_` before the first event goes out, so a handler finds none of the old sessions alive.

The `sessions_.at(ticket)` lookup in `CloseConnection` is safe, because `RemoveAll` only returns tickets that are keys of the map it was given. It leaves the entries of other processors alone, in their order. Callers see no new signatures; what they can notice is which file `BeginSession("")` picks in the mixed case, the order of the close events, and that a closing processor's files leave the list together.

A test should open `x`, `y` and `x` through three sessions, end the first, and check that `GetCurrentCompanyFileName` for a new `BeginSession("")` session names `x`. The counterpart, where the third session ends first and the answer must be `y`, guards against merely reversing the search. For the events, a handler on a private subscription store can collect the texts while one processor opens several files and calls `CloseConnection`. Because the tickets are random, a test with two files passes by luck half the time under the present loop, so I would use five or six files.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sessions of one processor, each a random ticket mapped to its SessionInfo, and records
- * in a process-wide list which company files have a session open. OpenConnection must succeed
- * before BeginSession or ProcessSubscription; the requests, version list and file name of a
- * session all need a ticket that BeginSession gave out. Opening a session sends a
+ * them in a process-wide list of open sessions, in the order in which they began. OpenConnection
+ * must succeed before BeginSession or ProcessSubscription; the requests, version list and file name
+ * of a session all need a ticket that BeginSession gave out. Opening a session sends a
  * company-file-open event to the host's subscription store, and EndSession or CloseConnection send
- * the matching close events once the sessions are gone.
+ * the matching close events once the sessions are gone, CloseConnection in the order of that list.
  */
 #include "qbsim/processor.h"
 
@@ -20,35 +20,62 @@
 namespace tessaron::qbsim {
 namespace {
 
-// The files with an open session in this process, newest last: the last one is the file
-// "currently open" when the options name none.
-std::mutex g_openMutex;
-// A function-local static, so the list exists before first use; every reader and writer holds
-// g_openMutex.
-std::vector<std::string>& OpenFiles() {
-  static std::vector<std::string> files;
-  return files;
-}
+// The open sessions of every processor in this process, in the order in which they began. The file
+// of the newest one is the file "currently open" when the options name none. Every member locks the
+// list for itself.
+class OpenSessionList {
+ public:
+  // `path` is the path the company file reports.
+  void Add(const std::string& ticket, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({ticket, path});
+  }
 
-void NoteOpened(const std::string& path) {
-  std::lock_guard lock(g_openMutex);
-  OpenFiles().push_back(path);
-}
+  // Removes the entry of this session. A path could not name it: two sessions may have the same
+  // file open, and either of them may end first.
+  void Remove(const std::string& ticket) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.ticket == ticket; });
+    if (it != entries_.end()) entries_.erase(it);
+  }
 
-void NoteClosed(const std::string& path) {
-  std::lock_guard lock(g_openMutex);
-  auto& files = OpenFiles();
-  // Searches from the back, so a path with two open sessions loses its newest entry; each session
-  // removes exactly one entry.
-  auto it = std::find(files.rbegin(), files.rend(), path);
-  // std::next(it).base() turns the reverse iterator into a forward iterator at the same element.
-  if (it != files.rend()) files.erase(std::next(it).base());
-}
+  // Removes the entries of all these sessions under one lock, so that no other processor is given
+  // the file of a session that is about to go. Returns their tickets in the order in which the
+  // sessions began.
+  std::vector<std::string> RemoveAll(const std::map<std::string, SessionInfo>& sessions) {
+    std::lock_guard lock(mutex_);
+    // The stable partition keeps the order both of the entries that stay and of those that go.
+    auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return sessions.count(entry.ticket) == 0;
+    });
+    std::vector<std::string> tickets;
+    for (auto it = firstRemoved; it != entries_.end(); ++it) tickets.push_back(it->ticket);
+    entries_.erase(firstRemoved, entries_.end());
+    return tickets;
+  }
 
-std::string CurrentlyOpen() {
-  std::lock_guard lock(g_openMutex);
-  // An empty text means no file is open, which BeginSession treats as a failure.
-  return OpenFiles().empty() ? std::string() : OpenFiles().back();
+  // The file of the newest session still open. An empty text means no file is open, which
+  // BeginSession treats as a failure.
+  std::string NewestPath() const {
+    std::lock_guard lock(mutex_);
+    return entries_.empty() ? std::string() : entries_.back().path;
+  }
+
+ private:
+  struct Entry {
+    std::string ticket;
+    std::string path;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // newest last
+};
+
+// A function-local static, so the list exists before first use.
+OpenSessionList& OpenSessions() {
+  static OpenSessionList list;
+  return list;
 }
 
 std::string NewTicket() {
@@ -71,7 +98,8 @@
 
 Processor::~Processor() {
   // A released processor gives its files back, so a new session on them can start.
-  for (auto& [ticket, s] : sessions_) NoteClosed(s.file->Path());
+  // One ticket at a time, which allocates nothing; no events are sent, so the order is free.
+  for (auto& [ticket, s] : sessions_) OpenSessions().Remove(ticket);
 }
 
 void Processor::OpenConnection(const std::string& appId, const std::string& appName) {
@@ -87,10 +115,10 @@
 std::string Processor::BeginSession(const std::string& companyFile, int32_t) {
   if (!connected_) throw Error(processor_error::kNotConnected, kSource, processor_error::kNotConnectedText);
   // The file is chosen in this order: the argument, then the options' current file, then the
-  // newest open file; with all three empty the call raises.
+  // file of the newest open session; with all three empty the call raises.
   std::string path = companyFile;
   if (path.empty()) path = options_.currentCompanyFile;
-  if (path.empty()) path = CurrentlyOpen();
+  if (path.empty()) path = OpenSessions().NewestPath();
   if (path.empty()) throw Error(processor_error::kNoFileOpen, kSource, processor_error::kNoFileOpenText);
   SessionInfo s;
   s.file = CompanyFile::Open(path, options_.databaseVfs);
@@ -100,9 +128,9 @@
   s.newestVersion = options_.newestVersion.value_or(s.file->NewestVersion());
   std::string ticket = NewTicket();
   sessions_.emplace(ticket, s);
-  // Records the path the file reports, which is what CurrentlyOpen later returns. If
-  // CompanyFile::Open raised, nothing was recorded.
-  NoteOpened(s.file->Path());
+  // Records the path the file reports, which is what NewestPath returns while this session is the
+  // newest. If CompanyFile::Open raised, nothing was recorded.
+  OpenSessions().Add(ticket, s.file->Path());
   // The open event goes out only after the session exists, so a handler may already use the
   // ticket.
   Subscriptions().DeliverCompanyFileEvent(HostOf(s, options_), true);
@@ -113,7 +141,7 @@
   auto it = sessions_.find(ticket);
   // An unknown or already ended ticket does nothing and sends no event.
   if (it == sessions_.end()) return;
-  NoteClosed(it->second.file->Path());
+  OpenSessions().Remove(ticket);
   // The host is taken before the erase, which frees the SessionInfo it reads.
   const EventHost host = HostOf(it->second, options_);
   sessions_.erase(it);
@@ -121,12 +149,12 @@
 }
 
 void Processor::CloseConnection() {
-  // Hosts are gathered first and the events are sent only after all sessions are cleared.
+  // sessions_ is sorted by random tickets, so the order of the events comes from the list of open
+  // sessions: the session that began first is reported first. Hosts are gathered first and the
+  // events are sent only after all sessions are cleared.
   std::vector<EventHost> closed;
-  for (auto& [ticket, s] : sessions_) {
-    NoteClosed(s.file->Path());
-    closed.push_back(HostOf(s, options_));
-  }
+  for (const std::string& ticket : OpenSessions().RemoveAll(sessions_))
+    closed.push_back(HostOf(sessions_.at(ticket), options_));
   sessions_.clear();
   for (const EventHost& host : closed) Subscriptions().DeliverCompanyFileEvent(host, false);
   connected_ = false;
